When libpng refuses an encoded file, or zlib cannot inflate its scanlines to the expected size, these tests fail without saying why. The failure output should carry the library's own reason, or the actual and expected sizes, so that an encoder bug can be located from the log.

Both helpers discard what the libraries tell them. `Decode` returns a `Decoded` with `ok` still false as soon as `png_image_begin_read_from_memory` or `png_image_finish_read` returns zero, although libpng has then written its explanation into `image.message`. `Inflate` puts the `uncompress` status and the size comparison into one condition and returns an empty vector for both. A corrupt stream, a failed Adler-32 and a valid stream of the wrong length therefore look the same to the test.

I report the reason with `ADD_FAILURE()` at the point where it is known. The alternative is an error string in `Decoded` that each assertion prints, but every call site would have to remember it, and `Inflate` returns a plain vector with no room for such a string. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so both helpers still return what they return today, and the caller's own assertion can still add its label. This is right only if the helpers are used on files that must decode. That is probably so, since a file the encoder reports as good should always be readable, but it is worth checking.

Take `Inflate` with `size` 40 and a valid stream that holds 38 bytes. At present the result is an empty vector, and the number 38 is lost. With the change the result is still empty, but the log says "inflated to 38 bytes, not 40". If the stream is corrupt instead, the log gives the number of IDAT bytes and the text of `zError` for the status. If `Idat` finds no chunk, that number is 0, which points at the file structure rather than at the deflater.

The output buffer has one spare byte, so a stream of 41 bytes still reaches the size message, while a longer one is reported through the zlib status. For libpng I separate a failure at the header from one at the pixels, because the first suggests the chunks before the image data and the second suggests the scanlines. No new test is needed: when reading succeeds, neither helper reports anything.

@@ -51,10 +51,16 @@
     Decoded d;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return d;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "libpng cannot read the header: " << image.message;
+        return d;
+    }
     image.format = PNG_FORMAT_RGB;
     d.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) return d;
+    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot read the pixels: " << image.message;
+        return d;
+    }
     d.bitDepth = png[24];
     d.colorType = png[25];
     d.interlace = png[28];
@@ -80,7 +86,15 @@
     const std::vector<uint8_t> idat = Idat(png);
     std::vector<uint8_t> out(size + 1);
     uLongf got = uLongf(out.size());
-    if (uncompress(out.data(), &got, idat.data(), uLong(idat.size())) != Z_OK || got != size) return {};
+    const int status = uncompress(out.data(), &got, idat.data(), uLong(idat.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib cannot inflate the " << idat.size() << " bytes of IDAT: " << zError(status);
+        return {};
+    }
+    if (got != size) {
+        ADD_FAILURE() << "inflated to " << got << " bytes, not " << size;
+        return {};
+    }
     out.resize(got);
     return out;
 }
